When another program is saving a workbook while Workbook::open() reads it, open() takes whatever bytes it gets. The user is then probably told that a perfectly good file is damaged or is no workbook, or gets a mix of the old and the new state.

A file that changes while it is being read, or that has changed by the time its content is refused, should be read again after a short wait. If it keeps changing, open() should fail with the CannotOpen code and a Turkish message saying that the file is being written. Files that hold still must open or be refused as today.

The weakness is in how open() trusts its input. It calls readRegularFile() once, detects the format from the first 8 bytes and hands the array to an XlsxReader or XlsReader. Nothing between those steps asks whether the file is still the one whose reading began. A spreadsheet program that saves in place truncates the file and writes it anew, so a read that falls into that moment gives a part of the file, or a mix of two states.

The present code even knows about one form of this. The read loop stops when read() returns 0, with the comment that the file became shorter meanwhile, and then the unfilled tail is cut off and the rest is returned as if it were the whole file. The caller has no way to learn that the array is incomplete.

Take a 300000-byte .xlsx, and let a save truncate it after 131072 bytes have been read. Today the next read returns 0, data.truncate() leaves 131072 bytes, the head still starts with the PK signature, and XlsxReader gets the front of a zip. A zip keeps its directory at the end, so the reader most likely refuses it as damaged. The user reads that the list is broken, although it is fine a moment later.

The means to notice this is already here. The stamp holds device, inode, size and modification time on Unix, and size and modification time elsewhere. Today it serves isCurrent(), after the fact. I compare it around the read as well: readRegularFile() looks at the file a second time once the bytes are in, and returns std::nullopt when the stamp differs. In the example the second fstat() reports another size, so the 131072 bytes are dropped. The next attempt reads the saved file, say 310000 bytes, and the reader gets a whole zip.

That check alone isn't enough. A program writes its file in pieces and may pause between them, and a small file is read much faster than it is written. Half a file can therefore hold still for the whole read. Suppose 40960 bytes are on disk before and after the read: both stamps agree, and the reader then refuses the content. So when building the reader fails with a WorkbookError, open() compares the stamp at the path with the one it read under. If they differ, the refusal says nothing about the file as it is now, and open() tries again. If they agree, the same exception goes on to the caller.

I don't limit that second check to the Damaged code. Half a file can fail in several ways, an empty one for instance as NotAWorkbook, and a list of codes would be a guess about the readers. The only question that matters is whether the file that failed is still there unchanged. For a file that holds still the answer is yes on the first attempt, so it costs one more look at the file system and no wait.

I also considered locking the file. Locks on Unix are advisory, and the programs that write workbooks aren't bound to respect them, so a lock would promise more than it gives. Another idea is to refuse a file whose modification time is very recent, but that would turn away a file exported just before the import, which is an ordinary thing to do. Comparing stamps judges only what actually happened during the read.

Each attempt opens the path anew instead of rereading through the old descriptor. Many programs save by writing a second file and renaming it over the first, and then the old descriptor would go on showing the old file. With a fresh open the next attempt gets the file that now bears the name. If the name is missing at that moment, the attempt ends with the existing "Dosya okunamıyor" message, which is true then.

The number of attempts needs a bound, because a file that something writes to all the time must not hold the caller forever. I settle on three attempts with 100 ms between them, so the waits add up to at most 200 ms. A file that keeps changing can cost up to three reads and three parses, which I accept because it applies to changing files alone. After the third attempt open() throws CannotOpen with a text that says another program is writing the file and asks the user to try again once the save is done. That code already stands for files that can't be read, so callers need no new case.

The loop makes open() longer, so I move the choice of the reader and the check of the sheet count into makeReader(). The messages and codes stay as they are, including the one for too many sheets. This also puts everything that can refuse the content inside one try block. The members are still assigned only after the loop has produced a reader, so a failure leaves the workbook closed as before.

isCurrent() computes the stamp at a path by itself, once per platform. The new comparison needs the same thing, and two copies of the format could drift apart, after which every workbook would look changed. I therefore put it into stampAt(), which returns an empty text when no regular file is there. The stamp of an open workbook is never empty, so isCurrent() still answers false for a missing file. The import wizard asks isCurrent() to decide whether it has to open the file again, so this answer must not shift.

On the other platforms the stamp is composed after the read today. QFileInfo may fetch its values lazily, so the stamp could describe a later state than the bytes. I take it before the read and then ask stampAt(), which uses a fresh QFileInfo, because the old object may keep the values it already has. The read of the head for detect() skips the comparison on both platforms: it wants a few bytes and a quick answer, and it still returns Unknown for a file it can't read.

One limit remains. A rewrite that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal, and isCurrent() has the same blind spot already. Closing it would mean hashing the content or reading every file twice, which is too much for a case this narrow.

A test should pin down three things. A damaged file that holds still must throw the same code as before. A file that a second thread rewrites with a growing size for the whole time should end in CannotOpen with isOpen() false, as long as the writer is quick enough to fall into every attempt. A truncated file that is completed shortly after open() starts is harder to time, so such a test should accept either a successful open or a refusal of the half file that was still unchanged, and should check the cells whenever the open succeeds.

@@ -3,13 +3,16 @@
  * open() reads the whole file into memory and gives it to an XlsxReader or XlsReader; the cells of
  * a sheet are read when load() is first asked for it and then kept in loaded_. Running totals of
  * cells and characters hold the workbook as a whole to its limits, not just one sheet. A stamp
- * taken while reading lets isCurrent() tell whether the file on disk is still the one that was
- * read. Failures reach the caller as WorkbookError with a message to show.
+ * taken with each read lets open() notice a file that another program is writing, which is then read
+ * again, and lets isCurrent() tell whether the file on disk is still the one that was read.
+ * Failures reach the caller as WorkbookError with a message to show.
  */
 #include "workbook/Workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
 
 #include "text/Text.h"
 #include "workbook/XlsReader.h"
@@ -24,6 +27,21 @@
 #endif
 
 namespace {
+
+// How often open() reads a file that keeps changing under it, and how long it waits in between: time
+// for the save of an ordinary list to end, but not so long that the window seems to hang.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// The bytes at the start of a file that detect() needs.
+constexpr qint64 kHeadBytes = 8;
+
+[[noreturn]] void beingWritten(const QString& path) {
+    throw WorkbookError(
+        WorkbookError::CannotOpen,
+        QStringLiteral("Dosya şu anda başka bir program tarafından yazılıyor; kayıt bitince yeniden deneyin: %1")
+            .arg(path));
+}
 
 [[noreturn]] void cannotRead(const QString& path) {
     throw WorkbookError(WorkbookError::CannotOpen, QStringLiteral("Dosya okunamıyor: %1").arg(path));
@@ -44,7 +62,7 @@
 
 #ifdef Q_OS_UNIX
 // Device and inode tell a file that was replaced from one that was kept, and size and modification
-// time show a rewrite in place. The text is compared as a whole in isCurrent().
+// time show a rewrite in place. The text is only ever compared as a whole.
 QString stampOf(const struct stat& st) {
     return QStringLiteral("%1:%2:%3:%4.%5")
         .arg(quint64(st.st_dev))
@@ -53,12 +71,32 @@
         .arg(qint64(st.st_mtim.tv_sec))
         .arg(qint64(st.st_mtim.tv_nsec));
 }
+
+// The stamp of the regular file at a path as it is now; empty when there is none.
+QString stampAt(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    return stampOf(st);
+}
+#else
+// Size and modification time show a rewrite; there is no inode to ask for here.
+QString stampOf(const QFileInfo& info) {
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The stamp of the regular file at a path as it is now; empty when there is none.
+QString stampAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? stampOf(info) : QString();
+}
 #endif
 
-// The whole of a regular file, at most Limits::fileBytes. Anything else is refused before a byte is
-// read: opening a pipe for reading waits for a writer, and a device may never end. The file is
-// looked at through the descriptor that reads it, so it cannot be swapped in between.
-QByteArray readRegularFile(const QString& path, QString& stamp, qint64 headOnly = -1) {
+// The whole of a regular file, at most Limits::fileBytes, or nothing when the file changed while it
+// was read: the bytes may then mix two states of it, and the caller has to read again. Anything but
+// a regular file is refused before a byte is read: opening a pipe for reading waits for a writer,
+// and a device may never end. The file is looked at through the descriptor that reads it, so it
+// cannot be swapped in between. A read of the head alone is not checked for changes.
+std::optional<QByteArray> readRegularFile(const QString& path, QString& stamp, qint64 headOnly = -1) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a pipe return at once, so that the type check below gets its
@@ -85,24 +123,52 @@
         // tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) cannotRead(path);
-        if (n == 0) break;  // the file became shorter meanwhile
+        if (n == 0) break;  // the file became shorter meanwhile, which the second look below notices
         got += n;
     }
     // The buffer was created uninitialised, so a tail that was never filled must be cut off.
     data.truncate(got);
+    if (headOnly < 0) {
+        // The stamp was taken before the first byte; a write since then shows in size or time.
+        struct stat after;
+        if (::fstat(fd, &after) != 0) cannotRead(path);
+        if (stampOf(after) != stamp) return std::nullopt;
+    }
     return data;
 #else
     const QFileInfo info(path);
     if (!info.isFile()) notAFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) cannotRead(path);
+    stamp = stampOf(info);
     // One byte more than the limit is enough to notice a file that is too large without reading it
     // all.
     const QByteArray data = file.read(headOnly >= 0 ? headOnly : Workbook::Limits::fileBytes + 1);
     if (data.size() > Workbook::Limits::fileBytes) tooLarge(data.size());
-    stamp = QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    // `info` may keep the values it has, so the path is asked anew.
+    if (headOnly < 0 && stampAt(path) != stamp) return std::nullopt;
     return data;
 #endif
+}
+
+// The reader for a file's content, once its sheets are known to be within the limit. Throws when the
+// content is no workbook or the reader refuses it; the path is for the message only.
+std::unique_ptr<WorkbookReader> makeReader(Workbook::Format format, QByteArray data, const QString& path) {
+    std::unique_ptr<WorkbookReader> reader;
+    switch (format) {
+        case Workbook::Format::Xlsx:
+            reader = std::make_unique<XlsxReader>(std::move(data));
+            break;
+        case Workbook::Format::Xls:
+            reader = std::make_unique<XlsReader>(std::move(data));
+            break;
+        case Workbook::Format::Unknown:
+            throw WorkbookError(WorkbookError::NotAWorkbook, QStringLiteral("Dosya: %1").arg(path));
+    }
+    if (reader->sheetCount() > Workbook::Limits::sheets)
+        throw WorkbookError(WorkbookError::TooLarge,
+                            QStringLiteral("Çalışma kitabında çok fazla sayfa var (%1).").arg(reader->sheetCount()));
+    return reader;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 Workbook::Format Workbook::detect(const QString& path) {
     try {
         QString stamp;
-        return detect(readRegularFile(path, stamp, 8));
+        return detect(readRegularFile(path, stamp, kHeadBytes).value_or(QByteArray()));
     } catch (const WorkbookError&) {
         // A file that can't be read has no format here: the error is swallowed, so this form suits
         // a test but gives no reason.
@@ -132,14 +198,8 @@
 bool Workbook::isCurrent(const QString& path) const {
     // Paths are compared as text, so another spelling of the same file counts as not current.
     if (!reader_ || path != path_) return false;
-#ifdef Q_OS_UNIX
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && stampOf(st) == stamp_;
-#else
-    const QFileInfo info(path);
-    return info.isFile() &&
-           QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) == stamp_;
-#endif
+    // An open workbook always has a stamp, so the empty one of a missing file never matches.
+    return stampAt(path) == stamp_;
 }
 
 void Workbook::open(const QString& path) {
@@ -154,23 +214,25 @@
                             QStringLiteral("Bu bir klasör, Excel dosyası değil: %1").arg(path));
     if (!info.isReadable()) cannotRead(path);
     QString stamp;
-    // The array is moved into the reader below, so the format has to be detected before that.
-    QByteArray data = readRegularFile(path, stamp);
-    const Format format = detect(data.left(8));
+    Format format = Format::Unknown;
     std::unique_ptr<WorkbookReader> reader;
-    switch (format) {
-        case Format::Xlsx:
-            reader = std::make_unique<XlsxReader>(std::move(data));
-            break;
-        case Format::Xls:
-            reader = std::make_unique<XlsReader>(std::move(data));
-            break;
-        case Format::Unknown:
-            throw WorkbookError(WorkbookError::NotAWorkbook, QStringLiteral("Dosya: %1").arg(path));
-    }
-    if (reader->sheetCount() > Limits::sheets)
-        throw WorkbookError(WorkbookError::TooLarge,
-                            QStringLiteral("Çalışma kitabında çok fazla sayfa var (%1).").arg(reader->sheetCount()));
+    // One round is enough for a file that holds still; only one that changes meanwhile takes more.
+    for (int attempt = 1; !reader; ++attempt) {
+        if (attempt > kReadAttempts) beingWritten(path);
+        if (attempt > 1) QThread::msleep(kReadPauseMs);
+        // Opened anew each time, so that a file saved under this name meanwhile is the one read.
+        std::optional<QByteArray> data = readRegularFile(path, stamp);
+        if (!data) continue;
+        // The array is moved into the reader below, so the format has to be detected before that.
+        format = detect(data->left(kHeadBytes));
+        try {
+            reader = makeReader(format, std::move(*data), path);
+        } catch (const WorkbookError&) {
+            // A save may pause between two writes, and half a file then holds still while it is
+            // read. The refusal counts only when the refused file is still the one on disk.
+            if (stampAt(path) == stamp) throw;
+        }
+    }
     // The members are set after the checks have passed; a throw further up destroys the local
     // reader and leaves the closed state.
     reader_ = std::move(reader);
